When the leftovers list is shown again with the same rows in the same places, each changed row is announced without saying what changed about it. A view must then treat every value of that row as new, even if only its tick or its size text differs. The change signal should name exactly the roles whose values differ, including the display role when the title changes. A row for which no role returns anything different should not be signalled. Role names, returned values, full resets and one signal per changed row should stay as they are.

When the order and the ids are unchanged, `show()` collects the positions of the rows that differ and emits `dataChanged(at, at)` for each one. The third argument of that signal is left out, and Qt defines an empty role list as meaning that any role may have changed. So `show()` finds the right rows, but says nothing about what is new in them.

The information is available at the moment of the comparison. The loop has both `next` and `rowAt(k)` at hand, asks only whether they are equal, and pushes an `int`. Whatever distinguished the two rows is dropped there, and after the moves that follow the old row is gone.

The cost falls on the view. A delegate bound to `title`, `location`, `symbol` and the other named roles has to refresh all of them because one header's size text moved. A tick is the change that a user makes most often, and `LeftoversViewModel` sends one through `setPoolSelected()`. A new set of headers or a new pool comes through `show()`, though, and there the broad signal applies to every row that differs.

To name the roles I need to know, for each role, which value it returns. Today that knowledge is in the `switch` in `data()`, and the list of roles is repeated in `roleNames()`. Writing a third list inside `show()` would be the shortest route, but it could drift from the other two. A role that is added to `data()` and forgotten in the comparison would then leave the view with an old value, because the signal would no longer cover it.

That risk decides the design. One table, `roleTable`, holds each role with its QML name and the function that reads its value from a `Row`. `data()` looks the role up there, `roleNames()` builds its hash from it, and the new helper `changedRoles()` compares two rows through the same functions. A role that the model can return is therefore always a role that the comparison covers.

I also consider calling `data()` before and after the members are replaced and comparing the results. It would avoid the table, but it would have to keep the old values of every row until after the move, and it would still need a list of roles to ask for. Comparing two `Row` objects directly, while both exist, is simpler.

The display role needs care. `data()` answers both `Qt::DisplayRole` and `TitleRole` with `row.title`, while `roleNames()` has no entry for the display role. So the table has an entry for `Qt::DisplayRole` with a null name, and `roleNames()` skips entries without a name. The eleven names that QML uses stay the same, and a changed title is still announced to a view that reads the display role.

As an example, take a shown row at position 3 whose `isSelected` goes from false to true through a new pool, with everything else equal. The present lines push 3 and emit `dataChanged` for row 3 with an empty role list, so all eleven named roles count as changed. With the new lines the entry for row 3 carries a list with just `IsSelectedRole`, and the signal passes that list on. If the title at that position goes from "Logs" to "Old logs" instead, the list is `Qt::DisplayRole` followed by `TitleRole`.

There is one case in which two rows differ and no role does. `Row` compares all of its fields, among them `sizeBytes`, and no role returns that number; the view only gets `sizeText`. Suppose `sizeBytes` goes from 1000 to 1001 while `sizeText` stays "1 KB". Today that row is signalled. With the roles collected, its list is empty, and passing an empty list would tell Qt the opposite of what is meant, namely that everything changed. So such a row is left out of `changedRows`. The stored row is still replaced, because the moves into `pool_` and `headers_` do not depend on that list.

I keep the equality test on the rows in front of the role comparison. Most rows are usually equal, and `next == rowAt(k)` settles them without building any `QVariant`. Only a row that really differs goes through the twelve table entries, twice each. The lookup in `data()` becomes a linear search over the same twelve entries, which is small enough that I see no reason for a hash.

The timing in `show()` must not move. The roles have to be collected before `pool_` and `headers_` receive their new contents, since `rowAt()` returns the old rows only until then. The signals must still come after `placePool()`, so that a view which calls `data()` in response gets the new values. The role lists are plain integers and hold no reference to either row, so they survive the moves safely.

I leave adjacent rows unmerged. Joining neighbouring rows with equal role lists into one range would reduce the number of signals further, but it would change how often listeners are called, and a listener may look only at `topLeft`. One signal for each affected row is what the opening comment promises today, and the need here is about roles, not ranges. That comment does have to mention the roles now, and that a row is signalled only if it shows something new.

The values themselves need no conversion beyond what exists. Most roles return a `QString` or `bool` member directly, so one function template over a member pointer reads them all. The id is a `std::string` and still goes through `QString::fromStdString`, which calls for a small function of its own. Since the quiet path is taken only when the ids agree, `RowIDRole` never ends up in a list there, but leaving it out of the table would break `data()`.

A test should show a list, call `show()` again with the same order and one field altered, and check the third argument of `dataChanged`: only `IsSelectedRole` for a tick, and both title roles for a title. A second case should alter only `sizeBytes` and expect no signal, while the row read back from the model holds the new number. It is also worth pinning that `roleNames()` has eleven entries and none for `Qt::DisplayRole`, and that an unknown role still yields an invalid `QVariant`.

@@ -1,12 +1,56 @@
 /*
  * Presents the leftovers to Qt as one flat list whose rows are slots pointing into the pool or the
  * headers. show() installs a new order and chooses between a full reset and a change signal per
- * differing row; setPoolSelected() alters one tick without a new order. The latter finds its row
+ * row that shows something new, naming the roles concerned; setPoolSelected() alters one tick
+ * without a new order. `roleTable` says what each role returns. setPoolSelected() finds its row
  * through `rowOfPool_`, the reverse of `order_`, which show() rebuilds on both of its paths.
  */
 #include "LeftoverListModel.h"
 
 namespace vantorel::Uninstaller {
+
+namespace {
+
+template <auto Field>
+QVariant readField(const LeftoverListModel::Row& row) {
+    return row.*Field;
+}
+
+QVariant readID(const LeftoverListModel::Row& row) {
+    return QString::fromStdString(row.id);
+}
+
+struct RoleEntry {
+    int role;
+    const char* name;  // null where QML gets no name for the role
+    QVariant (*read)(const LeftoverListModel::Row&);
+};
+
+// Every role the model answers. data(), roleNames() and the roles of a change signal all come from
+// here, so a role that can be read is also one whose change is noticed.
+constexpr RoleEntry roleTable[] = {
+    {Qt::DisplayRole, nullptr, readField<&LeftoverListModel::Row::title>},
+    {LeftoverListModel::RowIDRole, "rowID", readID},
+    {LeftoverListModel::KindRole, "kind", readField<&LeftoverListModel::Row::kind>},
+    {LeftoverListModel::TitleRole, "title", readField<&LeftoverListModel::Row::title>},
+    {LeftoverListModel::LocationRole, "location", readField<&LeftoverListModel::Row::location>},
+    {LeftoverListModel::HelpRole, "help", readField<&LeftoverListModel::Row::help>},
+    {LeftoverListModel::SymbolRole, "symbol", readField<&LeftoverListModel::Row::symbol>},
+    {LeftoverListModel::SizeTextRole, "sizeText", readField<&LeftoverListModel::Row::sizeText>},
+    {LeftoverListModel::IsSelectedRole, "isSelected", readField<&LeftoverListModel::Row::isSelected>},
+    {LeftoverListModel::IsFromLastScanRole, "isFromLastScan", readField<&LeftoverListModel::Row::isFromLastScan>},
+    {LeftoverListModel::IsFirstSectionRole, "isFirstSection", readField<&LeftoverListModel::Row::isFirstSection>},
+    {LeftoverListModel::PathRole, "path", readField<&LeftoverListModel::Row::path>},
+};
+
+QList<int> changedRoles(const LeftoverListModel::Row& before, const LeftoverListModel::Row& after) {
+    QList<int> roles;
+    for (const auto& entry : roleTable)
+        if (entry.read(before) != entry.read(after)) roles.append(entry.role);
+    return roles;
+}
+
+}  // namespace
 
 LeftoverListModel::LeftoverListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -19,48 +63,16 @@
     // check.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const auto& row = rowAt(static_cast<std::size_t>(index.row()));
-    switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole:
-        return row.title;
-    case RowIDRole:
-        return QString::fromStdString(row.id);
-    case KindRole:
-        return row.kind;
-    case LocationRole:
-        return row.location;
-    case HelpRole:
-        return row.help;
-    case SymbolRole:
-        return row.symbol;
-    case SizeTextRole:
-        return row.sizeText;
-    case IsSelectedRole:
-        return row.isSelected;
-    case IsFromLastScanRole:
-        return row.isFromLastScan;
-    case IsFirstSectionRole:
-        return row.isFirstSection;
-    case PathRole:
-        return row.path;
-    }
+    for (const auto& entry : roleTable)
+        if (entry.role == role) return entry.read(row);
     return {};
 }
 
 QHash<int, QByteArray> LeftoverListModel::roleNames() const {
-    return {
-        {RowIDRole, "rowID"},
-        {KindRole, "kind"},
-        {TitleRole, "title"},
-        {LocationRole, "location"},
-        {HelpRole, "help"},
-        {SymbolRole, "symbol"},
-        {SizeTextRole, "sizeText"},
-        {IsSelectedRole, "isSelected"},
-        {IsFromLastScanRole, "isFromLastScan"},
-        {IsFirstSectionRole, "isFirstSection"},
-        {PathRole, "path"},
-    };
+    QHash<int, QByteArray> names;
+    for (const auto& entry : roleTable)
+        if (entry.name) names.insert(entry.role, entry.name);
+    return names;
 }
 
 int LeftoverListModel::rowOf(const std::string& id) const {
@@ -97,21 +109,29 @@
     }
     // Collected before anything is moved in, while rowAt() still returns the old rows. Without a
     // new pool, only headers can differ.
-    std::vector<int> changedRows;
+    struct ChangedRow {
+        int row;
+        QList<int> roles;
+    };
+    std::vector<ChangedRow> changedRows;
     for (std::size_t k = 0; k < order_.size(); ++k) {
         const auto slot = order_[k];
         const auto index = static_cast<std::size_t>(slot.index);
         const Row& next = slot.isHeader ? headers[index] : pool ? (*pool)[index] : pool_[index];
-        if (!(next == rowAt(k))) changedRows.push_back(static_cast<int>(k));
+        if (next == rowAt(k)) continue;
+        // No roles when only `sizeBytes` differs, which the view never reads. Such a row is left
+        // out, as an empty list would tell Qt that every role changed.
+        auto roles = changedRoles(rowAt(k), next);
+        if (!roles.isEmpty()) changedRows.push_back({static_cast<int>(k), std::move(roles)});
     }
     if (pool) pool_ = std::move(*pool);
     headers_ = std::move(headers);
     placePool();
     // Signalled after all members are replaced, so a view that reads data() in response gets the
     // new values.
-    for (const int row : changedRows) {
-        const auto at = index(row);
-        emit dataChanged(at, at);
+    for (const auto& changed : changedRows) {
+        const auto at = index(changed.row);
+        emit dataChanged(at, at, changed.roles);
     }
 }
 
